`projects list` puts every project into one flat array of JSON rows, then rebuilds the grouping for the human output by scanning the whole array once per organisation and comparing ids. The grouping was already known when the projects were fetched, so the listing code is harder to follow than it should be. Keep the projects with the organisation they were fetched for, and print each table from those. The JSON result, table layout and fallback texts must stay as they are. The one accepted difference is that if the API lists the same organisation id twice, each of its tables shows only its own answer's projects.

The list handler fetches the projects of one organisation at a time, so at that moment it knows exactly which organisation they belong to. It then pushes each one through `project_row` into a single `JsonValue` array and keeps the relation only as the `org` string inside each row. The human output needs the relation back, so for every organisation it walks all of `rows` and keeps those where `row["org"] == org.id`.

The cause is that the JSON result doubles as the working data. `project_row` builds the shape that `emit_result` sends out, and the table code has to read that same shape back with `row["slug"].get<std::string>()` and `row["name"].get<std::string>()`. The comment on `project_row` admits the coupling: it fills in defaults so that every row has the string fields the table reads. A change to the result row could therefore break the table, although the two have no reason to depend on each other.

I want the data to have the shape in which it arrives. `Org` gets a `projects` vector, and each element is a small `OrgProject` with a `slug` and a `name`. The fetch loop fills `org.projects` directly, the table loop reads it, and the flat rows are built only at the end, where the result is emitted. `project_row` then has one job, which is to turn a project and its organisation into a result row.

An alternative is to keep the flat array and remember where each organisation's rows begin and end. That would avoid the repeated scan, but the table would still read JSON fields back by name, and index bookkeeping is no easier to follow than the comparison. A map from organisation id to rows would also work, but it is a lookup for something that already sits next to the organisation in the loop. Storing the projects in `Org` needs neither.

The handling of unexpected answers moves as well. Today the handler tests `org_list.is_array()` in a conditional expression and `projects.is_array()` in an `if` around the inner loop. I put the first test into `id_name_pairs` and the second into the new `projects_of`, so each function that reads a list also decides what a non-array means, namely an empty vector. The test has to stay somewhere, because iterating an nlohmann object visits its member values, and an object answer could then be mistaken for a list of items.

Take two organisations, `o1` named "Alpha" and `o2` named "Beta", where `o1` has the project `p1` named "web" and `o2` has `p2` named "api". At present `rows` holds two entries, and the table code makes four id comparisons to place them. With the new lines the "Alpha" table is built from one `OrgProject{"p1", "web"}` and the "Beta" table from `OrgProject{"p2", "api"}`, with no comparison at all. The result is the same array in both cases: the `p1` row with `org` "o1" and `orgName` "Alpha", then the `p2` row with `org` "o2" and `orgName` "Beta".

The fallbacks must survive the move. A project item that is just `{}` gives a row with `name` "" and `slug` "?" today, and the table prints those two values. `projects_of` applies the same `value_or("?")` and `value_or("")` when it reads the item, so the table and the result row both receive the values they receive now. The defaults now sit where the answer is read, so neither consumer has to know about them.

One case does behave differently. If `/v1/orgs` returned the id `o1` twice, the present handler would request its projects twice and collect the `p1` row twice, and each of the two tables would list `p1` twice because both match on the same id. With the projects stored in each `Org`, each table lists `p1` once, while the result array still holds the row twice, as before. I expect the API never repeats an id, and the new table is the more sensible one, so I accept this difference instead of reproducing the old output. Two organisations that share a name but not an id keep separate tables, because the grouping never looks at the name.

The order of work matters for failures. `KELTO_TRY_ASSIGN` returns from the handler on the first failed project request, and the heading "Projects" is printed only after the fetch loop has finished. I keep that order, so a failed request still ends the command before any partial listing appears. The comment there speaks of every row being collected, which stops being accurate once rows are built after printing, so it should speak of each organisation's projects instead.

The `orgs` vector can no longer be const, since the loop assigns `org.projects`, and the loop variable becomes a plain reference for the same reason. The new member gets an empty default initializer, so code that creates an `Org` from an id and a name alone stays valid. The description at the top of the file also needs a correction, because it says that the flattened rows are what the human tables are printed from.

The flat array is still built in both modes, just before `emit_result`. That function emits nothing in human mode, so the rows could be skipped there, but the handler already builds them unconditionally today, and a second mode check would add a branch to code I am trying to simplify. The cost is one small pass over data that is already in memory.

A test should pin down both outputs for two organisations with the same name and different ids, one with projects and one without. The human output should show two tables under the same name, with "  No projects." for the empty one, and the JSON result should hold the rows in organisation order with all four fields. Further cases worth having are a project item without an id or name, a projects answer that is an object, and a failing second project request, which must leave standard output empty. A repeated organisation id can be covered too, since that is where the tables change.

@@ -1,8 +1,8 @@
 /*
  * Lists the caller's projects across all their organisations and saves a default project.
- * `handle(ProjectsList)` fetches the organisations, then each one's projects, and flattens them
- * into one array of rows tagged with the organisation's id. In human mode those rows are printed
- * as one table per organisation; in both modes the whole array is emitted as the result.
+ * `handle(ProjectsList)` fetches the organisations, then each one's projects, and keeps the
+ * projects with their organisation. In human mode each organisation is printed with its own table;
+ * in both modes the result is one flat array of rows tagged with the organisation's id.
  * `handle(ProjectsUse)` writes `{"project": ...}` into the state file at the context path,
  * creating its folder first.
  */
@@ -18,10 +18,17 @@
 namespace kelto {
 namespace {
 
-// An organisation as shown to the user; `id` also groups the project rows under it.
+// A project as shown to the user.
+struct OrgProject {
+  std::string slug;
+  std::string name;
+};
+
+// An organisation as shown to the user, with the projects fetched for it.
 struct Org {
   std::string id;
   std::string name;
+  std::vector<OrgProject> projects = {};
 };
 
 // The organisation `item`, named by its id when it has no name; none without a string id.
@@ -36,9 +43,13 @@
   return Org{std::move(*id), std::move(name)};
 }
 
-// The organisations among `items`, in order, skipping items without a string id.
+// The organisations among `items`, in order, skipping items without a string id; none when `items`
+// is not an array.
 std::vector<Org> id_name_pairs(const JsonValue& items) {
   std::vector<Org> orgs;
+  if (!items.is_array()) {
+    return orgs;
+  }
   for (const JsonValue& item : items) {
     if (auto org = id_name_pair(item)) {
       orgs.push_back(std::move(*org));
@@ -47,13 +58,23 @@
   return orgs;
 }
 
-// A project without a string name gets "" and one without a string id gets the slug "?", so every
-// row has the four string fields the table reads.
-JsonValue project_row(const JsonValue& item, const Org& org) {
-  return {{"name", str_at(item, "/spec/name").value_or("")},
-          {"org", org.id},
-          {"orgName", org.name},
-          {"slug", str_at(item, "/metadata/id").value_or("?")}};
+// The projects among `items`, in order; none when `items` is not an array. A project without a
+// string name gets "" and one without a string id gets the slug "?", so none is left out.
+std::vector<OrgProject> projects_of(const JsonValue& items) {
+  std::vector<OrgProject> projects;
+  if (!items.is_array()) {
+    return projects;
+  }
+  for (const JsonValue& item : items) {
+    projects.push_back(OrgProject{.slug = str_at(item, "/metadata/id").value_or("?"),
+                                  .name = str_at(item, "/spec/name").value_or("")});
+  }
+  return projects;
+}
+
+// The row of the JSON result for `project`, which belongs to `org`.
+JsonValue project_row(const OrgProject& project, const Org& org) {
+  return {{"name", project.name}, {"org", org.id}, {"orgName", org.name}, {"slug", project.slug}};
 }
 
 } // namespace
@@ -65,18 +86,12 @@
   // An answer that is not an array yields no organisations, so only the heading and an empty
   // result are printed.
   KELTO_TRY_ASSIGN(org_list, api_get(client, "/v1/orgs"));
-  const std::vector<Org> orgs = org_list.is_array() ? id_name_pairs(org_list) : std::vector<Org>{};
-
-  JsonValue rows = JsonValue::array();
-  for (const Org& org : orgs) {
+  std::vector<Org> orgs = id_name_pairs(org_list);
+  for (Org& org : orgs) {
     // One failed project request ends the whole command before anything is printed, because
-    // printing starts only once every row is collected.
-    KELTO_TRY_ASSIGN(projects, api_get(client, api_path("/v1/orgs/{}/projects", org.id)));
-    if (projects.is_array()) {
-      for (const JsonValue& item : projects) {
-        rows.push_back(project_row(item, org));
-      }
-    }
+    // printing starts only once each organisation has its projects.
+    KELTO_TRY_ASSIGN(project_list, api_get(client, api_path("/v1/orgs/{}/projects", org.id)));
+    org.projects = projects_of(project_list);
   }
 
   print_human_line(ctx, "Projects");
@@ -84,19 +99,20 @@
     for (const Org& org : orgs) {
       print_human_line(ctx, org.name);
       Table table{.headers = header_cells({"SLUG", "NAME"})};
-      for (const JsonValue& row : rows) {
-        // Rows are matched back to their organisation by id, so two organisations sharing a name
-        // still get separate tables.
-        if (row["org"] == org.id) {
-          table.rows.push_back(
-              {new_cell(row["slug"].get<std::string>()), new_cell(row["name"].get<std::string>())});
-        }
+      for (const OrgProject& project : org.projects) {
+        table.rows.push_back({new_cell(project.slug), new_cell(project.name)});
       }
       print_table(ctx, table, "  No projects.");
       print_human_line(ctx, "");
     }
   }
   // The JSON result is the flat row array, in organisation order.
+  JsonValue rows = JsonValue::array();
+  for (const Org& org : orgs) {
+    for (const OrgProject& project : org.projects) {
+      rows.push_back(project_row(project, org));
+    }
+  }
   emit_result(ctx, std::move(rows));
   return {};
 }
